The right-click menu over the player window starts with the DVD-Menu and has no entry for the basic transport commands. Someone using the mouse has to go to the bottom bar or the playlist to pause, stop, change file or mute.

Please add a "Playback" submenu at the top of that menu with play/pause, stop, previous and next file, one-minute jumps back and forward, and mute. When it opens, its entries should match the player: the right play/pause caption, a check while muted, and greyed entries for commands that have nothing to act on.

PopupMenu1 is the menu that opens on a right click over the window. BuildMainMenu creates it, and the first thing it adds is the DVD-Menu submenu with Root Menu and Title Menu. Nothing in the menu pauses, stops, changes file or mutes. A user who right-clicks the picture therefore meets disc commands first and has to leave the menu for the most common ones.

The commands themselves already exist. The window class declares PlayOrPause, BtnStopClick, PlayNeighbourRow, SeekBy and ToggleMute, and its comments say that the player's keys and the desktop's controls share most of them. So what is missing is a way to reach them from the menu, not playback logic. I want the new entries to call exactly these functions, so that the menu cannot drift away from what a key or a button does.

I put the entries in a submenu named Playback rather than directly into PopupMenu1. There are seven of them, and seven more top-level rows would push the existing items far down a menu that is already long. A submenu also matches the way DVD-Menu is grouped, and it has its own aboutToShow signal. It goes first because these are the commands used most, and the existing items keep their order below it.

The other items have a member of the window class each, but that would need new declarations in the class, and this change should stay inside the code that builds the form. I therefore give the submenu and its items object names held in constants, and ConnectMenus looks them up with findChild. QMenu::addMenu and addAction make the new objects children of the menu, so the lookup finds them. Using one constant for both creation and lookup means a misspelt name fails to compile instead of returning a null pointer.

That lookup makes the order of the two build steps matter more. BuildForm already calls BuildMenus before ConnectHandlers, and the comment there says why. If the order were reversed, the search for the submenu would begin from a PopupMenu1 that does not exist yet. I extend that comment so it also mentions the items found by name.

Connecting needs a small table of its own. The existing loop passes each member pointer to Handler, which suits functions without arguments, but PlayNeighbourRow and SeekBy need a step or a distance. I pair each item name with a std::function and run it through Guard, the same route that Handler takes. An exception raised by one of these commands then still goes to the exception hook instead of crossing Qt's event loop.

The entries also have to reflect the player's state, which changes between two openings of the menu. I refresh them on the submenu's aboutToShow, in the same spirit as FillTrackMenus, which runs when PopupMenu1 is about to show. The alternative is to update the items from every place that plays, pauses or stops, and that would scatter menu code across the program for entries that matter only while they are on screen.

For the first entry, the caption follows PlaybackStatus: "Pause" for psPlaying, "Resume" for psPaused and "Play" for psStopped. The icon is the menu's pause image while playing, and otherwise the icon of BtnPlay. The click itself calls PlayOrPause, which decides from the state at that moment. If the file ends while the menu is open, the caption may be out of date, but the command still acts on the real state.

Stop needs more than a test for psStopped. TFilterGraph reports a render that still waits for its preroll through Rendering, and its comments say that a Stop ends such an open. During that time PlaybackStatus probably still answers psStopped, so testing the status alone would grey out Stop just when someone wants to abandon a slow open. I enable it when the status is not psStopped or when Rendering returns true.

Previous File and Next File depend on NeighbourRow, which returns the row that PlayNeighbourRow would play, or -1 for none. Using it means the menu does not repeat any rule about the ends of the list. The jump entries need an open file that is not a DVD, because SeekTo is documented as not working on a DVD. I therefore enable them when the status is not psStopped and DvdControl2 returns null. I expect a jump near either end of the file to be limited inside SeekBy or SeekTo, and that still has to be checked.

Mute is a checkable item, so Qt flips its check on a click and ToggleMute then changes the player. Muting can also happen elsewhere, for example by key, and the check would then be wrong. Setting it from FMuted on each opening corrects that. Calling setChecked emits toggled but not triggered, and only triggered is connected, so the refresh cannot mute or unmute anything by itself.

Take a paused, muted file with FMuted true, where NeighbourRow(-1) is 0 and NeighbourRow(1) is -1. Today a right click fills the track menus and opens a menu whose first entry is DVD-Menu, so nothing in it resumes the file or shows that it is muted. Afterwards the Playback submenu comes first. Opening it shows "Resume", Stop enabled, Previous File enabled, Next File grey, both jumps enabled if no DVD graph is active, and Mute checked. Choosing Forward 1 Minute calls SeekBy(60000).

As a second case, take an idle player with an empty playlist: the status is psStopped, Rendering is false and NeighbourRow presumably returns -1 in both directions. The submenu then shows "Play" enabled, with Stop, both file entries and both jumps grey. I leave Play enabled because PlayOrPause behaves as the Play button when nothing plays, and that button decides for itself what to do. If a file is being opened instead, the only difference these conditions are sure to make is that Stop becomes available.

A test should find the submenu by name, emit or trigger its aboutToShow, and compare the caption with PlaybackStatus in the stopped, playing and paused states. It should also check that Stop is enabled while a render is under way, that the jumps are grey on a DVD, and that Mute follows a mute made outside the menu. Finally, triggering Next File should select the row that NeighbourRow(1) named beforehand. Any existing test that counts the entries of PopupMenu1 or relies on DVD-Menu being first would need a look, since the menu now begins with Playback.

@@ -9,6 +9,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "app/Main.h"
@@ -24,6 +26,18 @@
 const QColor kLime(0, 255, 0);
 const QColor kAqua(0, 255, 255);
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+// The object names of the Playback submenu and its items. The window has no members for them;
+// ConnectMenus and ShowPlaybackState find them by these names.
+constexpr char kPlaybackMenu[] = "mnPlayback";
+constexpr char kPlayPauseItem[] = "mnPlayPause";
+constexpr char kStopItem[] = "mnStop";
+constexpr char kPreviousFileItem[] = "mnPreviousFile";
+constexpr char kNextFileItem[] = "mnNextFile";
+constexpr char kJumpBackItem[] = "mnJumpBack";
+constexpr char kJumpForwardItem[] = "mnJumpForward";
+constexpr char kMuteItem[] = "mnMute";
+// How far the two jump items move within the open file: one minute, as their captions say.
+constexpr int64_t kJumpMs = 60000;
 
 // Sets the object name and hands back the same pointer with its own type, so a control can be
 // created, named and stored in its typed member in one expression.
@@ -135,6 +149,45 @@
     QAction* item = AddItem(menu, name, caption);
     item->setCheckable(true);
     return item;
+}
+
+// The transport commands, for a user whose pointer is on the picture and not on the bottom bar.
+// ShowPlaybackState sets the first item's caption and icon, and the states, at each opening.
+void AddPlaybackMenu(QMenu* menu) {
+    QMenu* playback = Named(menu->addMenu("Playback"), kPlaybackMenu);
+    AddItem(playback, kPlayPauseItem, "Play");
+    AddItem(playback, kStopItem, "Stop", 4);
+    playback->addSeparator();
+    AddItem(playback, kPreviousFileItem, "Previous File");
+    AddItem(playback, kNextFileItem, "Next File");
+    playback->addSeparator();
+    AddItem(playback, kJumpBackItem, "Back 1 Minute");
+    AddItem(playback, kJumpForwardItem, "Forward 1 Minute");
+    playback->addSeparator();
+    AddCheckItem(playback, kMuteItem, "Mute");
+}
+
+// Matches the Playback items to what the player does now; items with nothing to act on are grey.
+void ShowPlaybackState(const QMenu* playback, TFormQuelm& form, bool muted) {
+    auto item = [playback](const char* name) { return playback->findChild<QAction*>(name); };
+    const TPlaybackStatus status = form.PlaybackStatus();
+    const bool playing = status == psPlaying;
+    const bool open = status != psStopped;
+
+    QAction* playPause = item(kPlayPauseItem);
+    playPause->setText(playing ? "Pause" : open ? "Resume" : "Play");
+    playPause->setIcon(playing ? MenuImage(2) : form.BtnPlay->icon());
+    // A file that is still being opened can be stopped too.
+    item(kStopItem)->setEnabled(open || form.FG.Rendering());
+    // NeighbourRow gives -1 when there is no row to play in that direction.
+    item(kPreviousFileItem)->setEnabled(form.NeighbourRow(-1) >= 0);
+    item(kNextFileItem)->setEnabled(form.NeighbourRow(1) >= 0);
+    // Seeking by time works in a file, not on a DVD.
+    const bool seekable = open && !form.FG.DvdControl2();
+    item(kJumpBackItem)->setEnabled(seekable);
+    item(kJumpForwardItem)->setEnabled(seekable);
+    // The sound may have been muted elsewhere since the last opening.
+    item(kMuteItem)->setChecked(muted);
 }
 
 }  // namespace
@@ -219,7 +272,7 @@
         slider->SetImageHThumb(ThumbSmall->Bitmap());
 
     // BuildMenus must come first: ConnectMenus, run from ConnectHandlers, connects the actions
-    // created there.
+    // created there and looks up the Playback items among them by name.
     BuildMenus();
     ConnectHandlers();
 }
@@ -481,6 +534,8 @@
 // LoadSettings then applies the saved choices, and SaveSettings reads StayOnTop1's check.
 void TFormQuelm::BuildMainMenu() {
     PopupMenu1 = Named(new QMenu(this), "PopupMenu1");
+    // First in the menu: its commands serve files and DVDs alike, except for the jumps.
+    AddPlaybackMenu(PopupMenu1);
     DVDMenu1 = Named(PopupMenu1->addMenu("DVD-Menu"), "DVDMenu1");
     RootMenu1 = AddItem(DVDMenu1, "RootMenu1", "Root Menu", 7);
     TitleMenu1 = AddItem(DVDMenu1, "TitleMenu1", "Title Menu");
@@ -674,6 +729,24 @@
     for (const auto& [item, handler] : items)
         connect(item, &QAction::triggered, this, Handler(handler));
     connect(PopupMenu1, &QMenu::aboutToShow, this, Handler(&TFormQuelm::FillTrackMenus));
+
+    // The Playback items run the commands that the keys and the bar's buttons run. Some of these
+    // take an argument, so each item has a callable here in place of a member pointer.
+    auto* playback = PopupMenu1->findChild<QMenu*>(kPlaybackMenu);
+    const std::initializer_list<std::pair<const char*, std::function<void()>>> commands = {
+        {kPlayPauseItem, [this] { PlayOrPause(); }},
+        {kStopItem, [this] { BtnStopClick(); }},
+        {kPreviousFileItem, [this] { PlayNeighbourRow(-1); }},
+        {kNextFileItem, [this] { PlayNeighbourRow(1); }},
+        {kJumpBackItem, [this] { SeekBy(-kJumpMs); }},
+        {kJumpForwardItem, [this] { SeekBy(kJumpMs); }},
+        {kMuteItem, [this] { ToggleMute(); }}};
+    for (const auto& [name, command] : commands)
+        connect(playback->findChild<QAction*>(name), &QAction::triggered, this,
+                [this, step = command] { Guard(this, step); });
+    connect(playback, &QMenu::aboutToShow, this, [this, playback] {
+        Guard(this, [&] { ShowPlaybackState(playback, *this, FMuted); });
+    });
 }
 
 // The bits are ORed, so repeated calls add events rather than replace them. operator[] inserts an
